On Windows, a library that fails to load is reported only with a bare number, such as "(error 126)", while the POSIX side passes on the system's own explanation. Whoever reads the message has to look the number up. The Windows message should also give the system's reason in readable UTF-8 text, and keep the number at the end. Without a system text, the message stays as it is.

LoadSharedLibrary promises in its header that error names the path and the system's reason. The dlopen branch keeps that promise by appending what dlerror returns. The LoadLibraryW branch only appends the value of GetLastError, so a missing dependency and a library built for another architecture differ by nothing but a number. The module loader passes its own error string straight into this function, so better wording here reaches it without any change on its side.

Windows has the text for these codes, and FormatMessageW returns it. I use the wide call and convert with Utf8FromUtf16, because names and messages are UTF-8 inside the program and the system text may be localised; the ANSI variant would lose characters outside the code page. A hand-written table of common codes would be shorter to call, but it would cover few failures. The number stays in the message, because it is the same in every system language and is easy to search for. The POSIX branch already gives a reason, so it needs nothing.

System messages need some care. They usually end with a period and a line break, which would look wrong before "(error 126)", so I ask for line breaks to be folded and trim the end. Some of them contain the placeholder %1 for a file name. Letting FormatMessageW expand inserts without supplying arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of %1 myself. If the call finds no text, or the text does not fit the buffer, it returns 0. The reason is then empty and the message keeps its present form. GetLastError also has to be read before anything else in the failure branch, since FormatMessageW and the string building can overwrite the value.

Take the path C:\app\shotrig.dll on an English system. With code 126 the present result is "cannot load C:\app\shotrig.dll (error 126)"; the new one is "cannot load C:\app\shotrig.dll: The specified module could not be found (error 126)". With code 193 the system text is "%1 is not a valid Win32 application.", so the message becomes "cannot load C:\app\shotrig.dll: C:\app\shotrig.dll is not a valid Win32 application (error 193)". The path appears twice there, which I accept, because cutting the placeholder out would leave a broken sentence, and more so in other languages.

A Windows test should load a path that does not exist and check that the result is null, that error starts with "cannot load " and the path, and that it ends with the number in parentheses. It should also check that there is text between the path and the number. It should not compare the wording, which depends on the system language. A second case with a file that is not a library could check that no %1 is left in the message. Any code that compares the whole Windows message would notice the change, so that is probably worth a quick search first.

@@ -24,11 +24,43 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The system's text for the error `code` met on `path`, in UTF-8 and without its closing period
+// and line break; empty if the system has none.
+std::string SystemReason(DWORD code, const std::string& path) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t text[kCapacity];
+    // Inserts are left alone, as there are no arguments to fill them; line breaks become spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, kCapacity, nullptr);
+    std::string reason = Utf8FromUtf16(std::u16string(text, text + length));
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    // Some texts name the file by a placeholder: "%1 is not a valid Win32 application."
+    const size_t placeholder = reason.find("%1");
+    if (placeholder != std::string::npos) {
+        reason.replace(placeholder, 2, path);
+    }
+    return reason;
+}
+
+}  // namespace
+#endif
+
 void* LoadSharedLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
     HMODULE library = LoadLibraryW(PathFromUtf8(path).c_str());
     if (library == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else here can call the system and overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = SystemReason(code, path);
+        *error = "cannot load " + path;
+        if (!reason.empty()) {
+            *error += ": " + reason;
+        }
+        *error += " (error " + std::to_string(code) + ")";
     }
     return library;
 #else
